The check that the record formatter ignores the locale only means something when VANTREL_DECIMAL_COMMA is set. In a plain run of the test program it executes under the classic locale, so a formatter that picked up the user's decimal comma would still pass. The number checks should also run under the decimal-comma C++ locale in a plain run, with no installed system locale needed, and the locale that was in force should be back afterwards. The decimal-comma pass should also confirm that digit grouping is in force, not just the comma.

NumbersIgnoreTheLocale sets no locale itself. It writes and reads a few numbers under whatever locale the process has, and that is a decimal-comma locale only when VANTREL_DECIMAL_COMMA is set and the test environment is registered. Without the variable, the environment pointer is null and the test runs under the default locale. It then proves that the formatter is right there, which is useful, but it says nothing about what its name promises.

A concrete case shows the gap. Suppose the formatter produced its F fields through a std::ostringstream with the global locale. In a plain run the value 1.5 under F6.2 would come out with a point, and the test would pass. Under the comma locale the same value would come out as "  1,50", but only the separate pass would notice. Someone who starts the test binary by hand would see green for a formatter that is broken for German users.

The full pass needs the German C locale, which the header comment says a script generates, so I cannot simply turn it on everywhere. The C++ half has no such dependency: it is the classic locale with the DecimalComma facet added, built entirely in this file. That half can be in force in any run. The C half, which matters to functions such as snprintf, stays with the dedicated pass.

I therefore want a small scope object, DecimalCommaScope, that installs the comma locale in its constructor and puts the previous one back in its destructor. std::locale::global returns the locale it replaces, so the object has exactly what it must restore. A destructor is better than a pair of calls in the test body, because a failed ASSERT returns early and would otherwise leave the comma locale in force for the tests that follow. Copying is deleted, since two copies would both restore. The environment's SetUp should build its locale through the same helper, decimal_comma_locale, so that both routes use the same facet.

The side effect of std::locale::global on the C locale needs care. It calls setlocale for LC_ALL only when the new locale has a name, and a locale built from classic plus a facet object has none. Entering the scope therefore never touches the C locale. On leaving in a plain run, the previous locale is the classic one, named "C", so the C locale is set to "C", which a program has from its start unless something changes it. In the decimal-comma pass the previous locale is itself the unnamed comma locale, so leaving the scope keeps de_DE.UTF-8. A scope that switched to the classic locale would not be so harmless in that pass, and I do not need one.

For the number checks I prefer to share the existing body rather than write a second list of expectations. The body becomes expect_locale_free_numbers, and NumbersIgnoreTheLocale calls it just as it stands today. A new test calls it inside a DecimalCommaScope. This asks nothing new of the formatter, because the same values are already expected when the comma C++ locale and the German C locale are both in force. It also means that a number added to the shared function later is checked both ways.

The new test must not pass merely because the scope did nothing. It first asserts that an ordinary stream prints 2.5 as "2,5", and only then runs the number checks. In a plain run that stream gives "2.5" outside the scope and "2,5" inside it. The reading cases then matter as well: "2,5" through F10.0 must still give 2.0, although the comma is now the global decimal point.

The facet also returns "\3" from do_grouping, yet DecimalCommaRunIsReallyUnderADecimalComma looks only at 2.5, which has no digits to group. If grouping were lost, the I8 case with 1234567 would quietly stop being a grouping test. I add the check that 1234567 streams as "1.234.567". That text has nine characters, so a formatter that grouped digits could not fit it into the eight columns of I8. A short streamed template serves this check and the other stream probes.

The last thing to pin down is the restoration itself, because a leaked global locale would show up as puzzling failures elsewhere. One test records the streamed form of 2.5 and the LC_ALL name, enters and leaves a scope, and compares both. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it points to. The test compares with the recorded state instead of fixed texts, so it holds in the plain run and in the decimal-comma pass alike.

@@ -1,7 +1,8 @@
 // The record formatter must not notice the user's locale. With VANTREL_DECIMAL_COMMA set, every
 // test of this program runs under a global C++ locale whose decimal point is a comma and under
 // the German C locale de_DE.UTF-8 (scripts/install-deps.sh generates it); CTest runs the
-// record-layout tests so once more.
+// record-layout tests so once more. In any run, a DecimalCommaScope puts a part of one test under
+// that C++ locale, which needs no installed locale.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The locale owns and deletes its facet.
+std::locale decimal_comma_locale() { return std::locale(std::locale::classic(), new DecimalComma); }
+
+// Holds the decimal-comma C++ locale in force for a block, then brings the previous one back.
+// The comma locale has no name, so entering the block leaves the C locale alone.
+class DecimalCommaScope final {
+public:
+    DecimalCommaScope() : previous_(std::locale::global(decimal_comma_locale())) {}
+    ~DecimalCommaScope() { std::locale::global(previous_); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The number as a new stream prints it under the global C++ locale.
+template <typename Number>
+std::string streamed(Number number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
 bool decimal_comma_requested() { return std::getenv("VANTREL_DECIMAL_COMMA") != nullptr; }
 
 class DecimalCommaEnvironment final : public ::testing::Environment {
@@ -31,8 +57,7 @@
     void SetUp() override
     {
         std::setlocale(LC_ALL, "de_DE.UTF-8");   // the pass checks below that it took
-        // The locale owns and deletes its facet; gtest owns the environment.
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        std::locale::global(decimal_comma_locale());
     }
     void TearDown() override
     {
@@ -41,6 +66,7 @@
     }
 };
 
+// gtest owns the environment.
 [[maybe_unused]] ::testing::Environment* const decimal_comma_environment =
     decimal_comma_requested() ? ::testing::AddGlobalTestEnvironment(new DecimalCommaEnvironment) : nullptr;
 
@@ -48,9 +74,8 @@
 {
     if (!decimal_comma_requested())
         GTEST_SKIP() << "runs in the decimal-comma pass";
-    std::ostringstream stream;
-    stream << 2.5;
-    EXPECT_EQ(stream.str(), "2,5");
+    EXPECT_EQ(streamed(2.5), "2,5");
+    EXPECT_EQ(streamed(1234567), "1.234.567");
 }
 
 TEST(RecordLayoutLocale, DecimalCommaRunIsUnderTheGermanCLocale)
@@ -65,7 +90,8 @@
     EXPECT_STREQ(text, "2,5");
 }
 
-TEST(RecordLayoutLocale, NumbersIgnoreTheLocale)
+// The same numbers are expected whatever locale is in force.
+void expect_locale_free_numbers()
 {
     std::string text(30, '#');
     EXPECT_EQ(write_text(text, "(F6.2,ES12.3,I8)", {1.5, 12345.0, 1234567}), ios_ok);
@@ -77,5 +103,29 @@
     EXPECT_EQ(x, 2.0);
 }
 
+TEST(RecordLayoutLocale, NumbersIgnoreTheLocale)
+{
+    expect_locale_free_numbers();
+}
+
+TEST(RecordLayoutLocale, NumbersIgnoreADecimalCommaInAnyRun)
+{
+    const DecimalCommaScope scope;
+    ASSERT_EQ(streamed(2.5), "2,5");   // else the numbers below prove nothing
+    expect_locale_free_numbers();
+}
+
+TEST(RecordLayoutLocale, DecimalCommaScopeBringsThePreviousLocaleBack)
+{
+    const std::string number_before = streamed(2.5);
+    const std::string c_locale_before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaScope scope;
+        EXPECT_EQ(streamed(2.5), "2,5");
+    }
+    EXPECT_EQ(streamed(2.5), number_before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale_before);
+}
+
 } // namespace
 } // namespace vantrel
